PowerButton is a push button, but its caption does not follow the conventions of push button text. A caption with a line break gets room for a single line, so its lines do not fit and the suggested size is too wide and too low. An ampersand that marks a keyboard mnemonic is painted as a literal character and counted in the width. Captions with line breaks should be measured and shown in full at the suggested size, and mnemonic markers should be treated as in QPushButton, with "&&" showing one ampersand. Single-line captions without ampersands must keep their present geometry.

PowerButton paints its own caption, so whatever a push button normally does with its text has to be done again here. The present code treats the caption as one plain line everywhere: symbolRect, textRect and sizeHint each add fontMetrics().height() once, and paintEvent passes text() to drawItemText with only Qt::AlignCenter. That is right for a single word, but the class inherits setText from QPushButton, whose text may contain line breaks and mnemonic markers.

Line breaks go wrong in both directions of the geometry. textRect is always one font height tall, so two lines cannot fit in it. sizeHint measures text() with horizontalAdvance, which does no line layout and therefore adds the lines up along one row. The suggested size is then too wide and too low at the same time, and a layout that follows it gives the caption the wrong shape.

Ampersands are the second half of the same mismatch. QPushButton derives a keyboard shortcut from a marker such as the one in "&Start", so the shortcut works on this class as well. Without Qt::TextShowMnemonic, however, the text is drawn literally, and the user reads "&Start" with no underline. The width in sizeHint also includes the ampersand. A caller who writes "&&" to get one ampersand, as on any other push button, sees two.

Some numbers make the line break case concrete. I take a symbol size of 34, a spacing of 6, a font height of 16, a line spacing of 18 and a caption of two lines, each 60 px wide. Today the height hint is 34 + 6 + 16 + 20 = 76, and the width hint is roughly 120 + 20 = 140. At a height of 76 the symbol's top is (76 - 34 - 22) / 2 = 10, so textRect starts at 50 and is 16 px tall, although the two lines need 34.

With the caption measured line by line, the height hint becomes 34 + 6 + 34 + 20 = 94 and the width hint 60 + 20 = 80. At a height of 94, textHeight is 40 and the top is (94 - 34 - 40) / 2 = 10. The caption then starts at 50 and is 34 px tall, which leaves 10 px below it. That matches the 10 px above the symbol, so the whole stack stays centred.

The three geometry functions must agree, so the measurement belongs in one place. I put two helpers in an anonymous namespace: captionLines turns the raw text into the lines as they appear on screen, and captionSize turns those lines into a width and a height. Neither needs anything from the object beyond the font metrics and the text, so the class declaration can stay as it is.

The obvious alternative is QFontMetrics::size with Qt::TextShowMnemonic, which understands both line breaks and markers. I prefer not to use it, because it measures a laid-out bounding rectangle, and its rounding may differ from horizontalAdvance by a pixel. Plain captions should keep exactly the geometry they have now. Taking the largest horizontalAdvance over the lines gives the same number as today when there is one line and no ampersand.

Height needs the same care. lineSpacing() includes the font's leading, and leading belongs only between lines. captionSize therefore counts lineSpacing() once per line break and adds height() once. For one line this is exactly height(), so the 80 px example in the symbolRect comment still gives a top of 12 and a caption start of 52. With a second line in the same 80 px, the top becomes 3 and the caption starts at 43.

For the markers, captionLines remembers whether the previous character was an unpaired ampersand. The first ampersand is dropped and the character after it is kept, so "&Start" is measured as "Start" and "A && B" as "A & B". An ampersand at the end of a line is dropped without swallowing the line break, because the break is tested first and resets the state. This is the reading I expect from Qt's own text layout, so the measured and the painted text should agree.

Painting can stay a single drawItemText call, since Qt lays out line breaks itself and Qt::AlignCenter centres each line horizontally. The call only needs Qt::TextShowMnemonic. Some styles do not want the underline shown all the time, so I ask for the QStyle::SH_UnderlineShortcut hint and add Qt::TextHideMnemonic when it is off. In that case the marker still disappears and just the underline is withheld. Always drawing the underline would be shorter, but it would look out of place next to ordinary buttons.

An empty caption keeps its present treatment. symbolRect still tests text().isEmpty() and centres the symbol alone. captionLines yields one empty line for an empty string, so captionSize returns a width of 0 and a height of height(). textRect and sizeHint therefore give the same values as now, including the line that sizeHint reserves even without text.

One visible change needs to be clear to callers: a caption with a lone literal ampersand, such as "A & B", no longer shows it and has to be written with "&&". That is the ordinary QPushButton rule, and it already decides which shortcut the button gets. The record button in tidespan.cpp uses the caption "AUFNAHME", which has neither an ampersand nor a line break, so its geometry does not move.

A test should compare a one-line and a two-line caption in the same font: the height hint must grow by lineSpacing(), and the width hint must follow the longer line. It should check that textRect ends inside the button at the suggested size and that symbolRect does not overlap it. Further cases are "&Start" having the same size hint as "Start", and "A && B" being measured as "A & B". The comment at the top of the file also has to change, because it promises one caption line.

@@ -1,18 +1,61 @@
 /*
  * A checkable push button that paints its own face: the style draws only the bevel, then the power
  * symbol and caption are painted over it. Both shift one pixel when the button is held down or
- * checked. symbolRect and textRect stack the symbol, the spacing and one caption line, centred
+ * checked. symbolRect and textRect stack the symbol, the spacing and the caption, centred
  * vertically, and sizeHint reserves the same stack plus a 20 px margin.
+ *
+ * The caption follows the conventions of push button text: '\n' starts a new line, '&' marks the
+ * next character as the mnemonic and "&&" shows one ampersand.
  */
 #include "widgets/power_button.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QStyleOptionButton>
+#include <QStringList>
 #include <QStylePainter>
 
 #include <algorithm>
+
+namespace {
+
+// The caption as it appears on screen, one entry per line and without mnemonic markers. For
+// example, "&Start\nA && B" gives "Start" and "A & B". An empty text gives one empty line.
+QStringList captionLines(const QString& text) {
+    QStringList lines;
+    QString line;
+    bool afterMarker = false; // the previous character was an unpaired '&'
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n')) {
+            lines.append(line);
+            line.clear();
+            afterMarker = false;
+        } else if (ch == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+        } else {
+            line.append(ch);
+            afterMarker = false;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// The room the caption takes: as wide as its widest line and as high as all its lines.
+QSize captionSize(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = captionLines(text);
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    // Line spacing includes the leading, which counts only between lines, so a single line is
+    // exactly one font height.
+    const int breaks = static_cast<int>(lines.size()) - 1;
+    return {width, breaks * metrics.lineSpacing() + metrics.height()};
+}
+
+} // namespace
 
 PowerButton::PowerButton(QWidget* parent) : PowerButton(QString(), parent) {}
 
@@ -50,23 +93,26 @@
 }
 
 QRect PowerButton::symbolRect() const {
-    // Example: height 80, symbol 34, font height 16 and spacing 6 give textHeight 22 and top (80 -
-    // 34 - 22) / 2 = 12, so the caption starts at 12 + 34 + 6 = 52. With no text, the symbol alone
-    // is centred.
-    const int textHeight = text().isEmpty() ? 0 : fontMetrics().height() + spacing_;
+    // Example: height 80, symbol 34, spacing 6 and one caption line of font height 16 give
+    // textHeight 22 and top (80 - 34 - 22) / 2 = 12, so the caption starts at 12 + 34 + 6 = 52. A
+    // second line at line spacing 18 gives textHeight 40 and top 3, so the caption starts at 43.
+    // With no text, the symbol alone is centred.
+    const int textHeight =
+        text().isEmpty() ? 0 : captionSize(fontMetrics(), text()).height() + spacing_;
     const int top = (height() - symbolSize_ - textHeight) / 2;
     return {(width() - symbolSize_) / 2, top, symbolSize_, symbolSize_};
 }
 
 QRect PowerButton::textRect() const {
     // QRect::bottom() is top + height - 1, so adding 1 gives the first row below the symbol.
-    return {2, symbolRect().bottom() + 1 + spacing_, width() - 4, fontMetrics().height()};
+    return {2, symbolRect().bottom() + 1 + spacing_, width() - 4,
+            captionSize(fontMetrics(), text()).height()};
 }
 
 QSize PowerButton::sizeHint() const {
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    return {std::max(textWidth, symbolSize_) + 20,
-            symbolSize_ + spacing_ + fontMetrics().height() + 20};
+    const QSize caption = captionSize(fontMetrics(), text());
+    return {std::max(caption.width(), symbolSize_) + 20,
+            symbolSize_ + spacing_ + caption.height() + 20};
 }
 
 void PowerButton::drawSymbol(QPainter& painter, const QRectF& box) const {
@@ -119,6 +165,11 @@
     const QPoint shift = sunken ? QPoint(1, 1) : QPoint();
     painter.setRenderHint(QPainter::Antialiasing);
     drawSymbol(painter, QRectF(symbolRect().translated(shift)));
-    painter.drawItemText(textRect().translated(shift), Qt::AlignCenter, palette(), isEnabled(),
+    // The '&' marker itself is never painted; the underline it asks for appears only when the
+    // style wants mnemonics underlined.
+    int captionFlags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+        captionFlags |= Qt::TextHideMnemonic;
+    painter.drawItemText(textRect().translated(shift), captionFlags, palette(), isEnabled(),
                          text(), QPalette::ButtonText);
 }
